When the death dialog offers a rewarded video and no revive follows, the player is not told why. Choosing the video while none is ready does nothing at all, so the press goes unanswered. After a video that was skipped, failed or gave another reward, the dialog returns with the text of the first death.

The dialog should come back after such a press, with the time that is left, and say that no video is ready. After an unsuccessful video it should name what went wrong. The first death's texts, the title and both button labels stay as they are.

The dialog has one text for every situation. `Open()` subscribes `EndMission` and `WatchVideo` to the dialog's buttons and then calls `Dialog::Show` with a fixed title, two fixed labels and a fixed instruction. `Show()` calls it for a fresh death, and `VideoFinished` calls it again when no revive is coming. Since `Open()` takes no argument, the second call cannot say anything that the first did not say.

The other gap is in `WatchVideo`. When there is no `AdsManager`, or `HasRewardedVideo()` is false, the function simply returns. As far as I know `Dialog`, a decision box stays until a button or a caller hides it, so the press itself probably takes the box away. The player is then left with a paused level and a running countdown, and the End button is gone along with the box.

Both problems have the same cause: acquiring the timer and buttons is tied to presenting the box. After a video, both are needed, because `WatchVideo` has called `Close()` before starting it. After a press with no video ready, that early return comes before `Close()`, so the timer and handlers are still held and only the box is missing. I therefore want presenting the box to be a step of its own, with the cause as its argument.

The simplest alternative would be to call `Open()` from the early return in `WatchVideo`. I reject it because `Open()` also deals with the HUD's timer, and it probably starts the countdown afresh. A player could then press the video button repeatedly and never run out of time. Showing only the box leaves the countdown alone, which suits a press that achieved nothing.

Another alternative is to check `HasRewardedVideo()` when the player dies and leave the video button out if nothing is ready. That decides too early, because a video may finish loading during the ten seconds. It would also change what the first dialog looks like. Keeping the button and answering the press lets the player try again, and the first death keeps its present appearance.

The presenting step does not need the player or any private state, only the `Dialog` instance and a cause. It can therefore be a function local to this source file, next to a small enum of causes, and the class declaration stays as it is. A switch over the enum keeps the instructions together, and `Died` falls through to the existing sentence, whose wording I leave untouched. The error logged when there is no dialog moves along with the call and keeps its text.

`VideoFinished` needs a mapping from `RewardVideoResults` to a cause. `Skipped` and `Failed` map directly. `Completed` needs some thought: the branch just above the reopening calls `Revive()` and returns, and it probably covers a completed video with the revive's own reward. A completed result that gets past it must then carry a different reward, so I give it a cause of its own that says the video gave no health. Calling that a failure would be misleading, because the video did play to its end.

Take a press on the video button when `HasRewardedVideo()` returns false and a death is being decided. Under the present lines the function returns and no call reaches `Dialog`. Under the new lines `Dialog::Show` is called with the title "Player Died", the same two labels, and an instruction saying that no video is ready yet. `Close()` is not called on that path and `reviveRequested_` is not set, so the End button still works and a second press asks again.

Now take a video that ends with `RewardVideoResults::Skipped`. Today the dialog returns with "Player Health is End ..Watch Video To Fill Health", exactly as it did at the death. With the new lines `Open()` takes the timer and buttons as before, and the instruction then says that the video was closed before its end. With `Failed`, the instruction says that the video could not be played. The order of subscribing first and showing afterwards is preserved in both cases.

`WatchVideo` is a public operation, so it can also be called when no death dialog is open. Today such a call without a video has no effect, and it must not start announcing a dead player. I check `isDialog` before showing the box. I also check `reviveRequested_`: while a requested video is pending, `Close()` has already released the buttons, and a box shown then would have buttons that do nothing. In both situations the call still just returns.

One thing depends on code outside this change: the box is shown from inside the handler of its own button. If the box hid itself after firing the event, it would disappear again at once. The comment in `WatchVideo` already expects that a result reported at once may open the dialog again from the same handler, so this order is probably safe. It should still be checked against `DialogBox`.

Tests should pin down the instruction for each way back. A press without a video should show the box with the new text, leave the countdown where it was and keep End working. Skipped, failed and completed with another reward should each show their own sentence, while a fresh death shows the old one. Two negative cases matter as well: calling `WatchVideo` without a video must show nothing when no death dialog is open, and nothing while a revive video is pending.

@@ -12,6 +12,60 @@
 
 namespace Korvane::Player {
 
+namespace {
+
+// Why the box is on the screen. The title and the buttons are the same for every cause; the
+// instruction tells them apart.
+enum class BoxCause {
+    Died,          // the player has just died
+    NoVideo,       // the video was asked for, but none is ready
+    VideoSkipped,  // the video was closed before its end
+    VideoFailed,   // the video could not be played
+    NoReward,      // the video ended, but its reward was not the revive's
+};
+
+const char* Instruction(BoxCause cause) {
+    switch (cause) {
+        case BoxCause::NoVideo:
+            return "No Video is ready yet.. Try again before the time runs out, or press End to finish "
+                   "this Mission.";
+        case BoxCause::VideoSkipped:
+            return "The Video was closed before its end.. Watch it to the end To Fill Health and Continue "
+                   "this Mission.";
+        case BoxCause::VideoFailed:
+            return "The Video could not be played.. Try again, or press End to finish this Mission.";
+        case BoxCause::NoReward:
+            return "The Video gave no Health.. Try again, or press End to finish this Mission.";
+        case BoxCause::Died:
+            break;
+    }
+    return "Player Health is End ..Watch Video To Fill Health and Continue this Mission... Hits: Pick "
+           "Health and Use before die..!";
+}
+
+// The cause for a video that brought no revive.
+BoxCause CauseFor(RewardVideoResults result) {
+    switch (result) {
+        case RewardVideoResults::Skipped:
+            return BoxCause::VideoSkipped;
+        case RewardVideoResults::Failed:
+            return BoxCause::VideoFailed;
+        case RewardVideoResults::Completed:
+            break;
+    }
+    return BoxCause::NoReward;
+}
+
+// Shows the box only: the timer and the buttons' handlers are Open's.
+void ShowBox(BoxCause cause) {
+    if (auto* dialog = Controller::Dialog::Instance())
+        dialog->Show("Player Died", "Wath Video", "End", Instruction(cause), nullptr, true);
+    else
+        engine::Log::Error("FPSPlayer: no dialog to show \"Player Died\"");
+}
+
+}  // namespace
+
 void DeathDialog::Show() {
     FPSPlayer& p = player_;
     if (p.isDialog || p.LevelOver()) return;
@@ -21,8 +75,10 @@
     if (p.FPSWalkerComponent) p.FPSWalkerComponent->inputX = p.FPSWalkerComponent->inputY = 0;
     engine::Trace::Emit("death_dialog");
     Open();
+    ShowBox(BoxCause::Died);
 }
 
+// Takes the timer and the buttons; the caller then shows the box with its cause.
 void DeathDialog::Open() {
     FPSPlayer& p = player_;
     if (auto* hud = p.Hud()) {
@@ -35,14 +91,6 @@
     }
     Controller::Dialog::NoButton.Add(&p, &FPSPlayer::EndMission);
     Controller::Dialog::YesButton.Add(&p, &FPSPlayer::WatchVideo);
-    if (auto* dialog = Controller::Dialog::Instance())
-        dialog->Show(
-            "Player Died", "Wath Video", "End",
-            "Player Health is End ..Watch Video To Fill Health and Continue this Mission... Hits: Pick "
-            "Health and Use before die..!",
-            nullptr, true);
-    else
-        engine::Log::Error("FPSPlayer: no dialog to show \"Player Died\"");
 }
 
 void DeathDialog::Close() {
@@ -85,7 +133,12 @@
         return;
     }
     auto* ads = AdsManager::Instance();
-    if (!ads || !ads->HasRewardedVideo()) return;
+    if (!ads || !ads->HasRewardedVideo()) {
+        // The timer and the buttons are still held, so only the box is shown again and the time
+        // left stays as it is. While a requested video is pending, the buttons are not held.
+        if (p.isDialog && !reviveRequested_) ShowBox(BoxCause::NoVideo);
+        return;
+    }
     // Let go of the dialog first: a result reported at once may open it again.
     Close();
     reviveRequested_ = true;
@@ -105,8 +158,9 @@
         Revive();
         return;
     }
-    // No revive is coming: the dialog comes back with its End button and its timer.
+    // No revive is coming: the dialog comes back with its End button and its timer, and says why.
     Open();
+    ShowBox(CauseFor(result));
 }
 
 void DeathDialog::Revive() {
